The type round-trip tests for the Firebird layer write and read back one column of T at a time. A value placed or read at the wrong position in a row of several columns, or a null that spills onto a neighbour, would pass all of those round trips.

Please cover rows that carry several types at once: numerics at both ends, dates, texts, blobs, the full set of columns, and nulls among values and values among nulls. Also check that a row with one unacceptable text is refused whole, and that a procedure takes and returns mixed types. The existing checks must stay.

The centre of these tests is `ida_y_vuelta`. It clears T, inserts a row whose ID is the literal 1 together with one column bound to a single `?`, and selects that same column back. Each call therefore sends one parameter and receives one field, which is a good way to pin what a type does by itself.

What it cannot show is how values behave next to each other. The `Statement` class builds its input as one byte buffer and reads a row from one byte buffer, so each field probably has its own offset and its own null indicator in there. With a single parameter there is only one data offset and one indicator to get right. A mistake in locating the second or the tenth field goes unnoticed by any call of this helper.

Real statements in a program that uses this layer almost certainly mix types: an integer key, an amount, a date, a text. The widths differ, so a smallint followed by a bigint is where an alignment or offset mistake would show. That makes the gap worth closing in this file, whose job is to take the types through the layer and back.

I generalise the helper instead of writing separate insert and select strings in each test. A new `fila_y_vuelta` takes a list of column and value pairs, which I call `Campos`, joins the names, writes one `?` per pair and binds the values in the same order. The select uses the same list of names, so position i of the row that comes back belongs to pair i.

`ida_y_vuelta` becomes a call to it with one pair. For C_SMALL the present code sends `insert into T (ID, C_SMALL) values (1, ?)` and then `select C_SMALL from T where ID = 1`, and the new code produces exactly those two texts. For C_FECHA, C_HORA and C_MARCA together, the insert becomes `insert into T (ID, C_FECHA, C_HORA, C_MARCA) values (1, ?, ?, ?)`, which the present helper has no way to express. The existing calls keep their signature and their meaning, and values are still bound and never formatted into the SQL.

For the full row I need one value per column, and I keep that list in `todas`. The values sit at an end of the type where that makes sense, such as -32768 for C_SMALL and the smallest int64 for C_BIG. None of them is null, so a null that appears in the wrong place is always distinguishable. C_BINBLOB and C_OCTETOS contain zero bytes, because a zero byte is what a careless copy would stop at.

The full-row test has to decide what to expect from each column. I could spell out the expected kind of every `Value`, but that would guess at which alternative the layer picks for a column such as C_OCTETOS. Comparing each field with what the same value gives when it travels by itself avoids the guess and states the property I care about: company makes no difference. It also relies only on `operator==` for `Value`, which the class already declares.

I run that comparison in table order and in reverse order. If the layer computes positions by adding widths, the two orders put different widths before each field, so an error that happens to cancel out in one order is likely to show in the other. The test also asks `indexOf` for each name and expects the position in the list, which ties lookup by name to lookup by position for a row of 16 fields.

Nulls need their own test, because a null indicator written for the wrong field does not show when every field is filled. For each column I write one row where only that column is null, and one row where only that column has a value. The fields are compared with a full row read once at the start. With C_INT as the gap, the first row must give null at position 1 and leave the -32768 at position 0 intact, and the second must give 2147483647 at position 1 and null in the other positions.

Those comparisons are relative, so I also want absolute values next to the tests for each kind of type. The numeric test gets a row at the lower ends and one at the upper ends, with C_SMALL, C_INT, C_BIG, C_DINERO and C_DEC18 side by side, and C_DINERO at its lower end must read "-9999999999999.99". The date test gets the year 1 date, the last millisecond of the day and the timestamp `m` in one row. The blob test sends the long text, the 100000 bytes and the octets together, so two blobs are open to being confused with each other.

For text I fill C_TEXTO with 100 accented characters and C_CHAR with five, next to a text blob. The columns are declared `varchar(100)` and `char(5)`, and the database stores ISO8859_1, so both texts fit exactly. A text that overruns its column by even one character would belong to the refusal case instead.

Refusal matters more with several columns, since a row could be half accepted. "123456" does not fit C_CHAR even when C_TEXTO and C_INT are fine, so the insert must throw `DbError`, and T must be empty afterwards because the helper's delete has already been committed. In the same spirit, each text the database cannot store is sent between a good integer and a good boolean and must still throw.

Procedures are the other way in and out of the layer. SERIE takes a single integer, and DOBLE, called with one amount, returns a computed number and a fixed text. I add a procedure `ECO` that copies a smallint, an amount, a date and a text to its outputs, and call it with the date null. The outputs must then be -32768, "-0.01", null and "ñ", which covers a null between two values on both the input and output sides.

Two smaller things follow. The comment on the fixture says that a round trip reads back only the column under test, which stops being true, so I reword it to speak of the columns written. The file also now uses `std::pair` and `std::vector` directly, so it includes `<utility>` and `<vector>`. The cost at run time is modest: the null test writes two rows per column, which is 32 small rows plus the full one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using fb::Decimal;
 using fb::Value;
@@ -10,7 +12,7 @@
 namespace {
 
 // T has one column per Firebird type. Each round trip clears T, writes a single row with ID 1 and
-// reads back only the column under test.
+// reads back only the columns it wrote, be it one or several side by side.
 class Tipos : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,12 +25,40 @@
             "C_BOOL boolean, C_OCTETOS varchar(8) character set octets)");
     }
 
-    // The value is bound as a parameter and never formatted into the SQL. EXPECT is used rather
-    // than ASSERT because gtest's ASSERT only works in functions returning void.
-    fb::Row ida_y_vuelta(const QString& columna, const Value& v) {
+    // Columns of T with the value each one gets, in the order the statement names them.
+    using Campos = std::vector<std::pair<QString, Value>>;
+
+    // Every column of T but ID, in the order of the table, none of them null.
+    static Campos todas() {
+        return {{"C_SMALL", int64_t(-32768)}, {"C_INT", int64_t(2147483647)},
+                {"C_BIG", std::numeric_limits<int64_t>::min()}, {"C_DINERO", Decimal{999999999999999, -2}},
+                {"C_PORC", Decimal{190000, -4}}, {"C_DEC18", Decimal{std::numeric_limits<int64_t>::max(), -4}},
+                {"C_DOBLE", 1.0 / 3.0}, {"C_FECHA", QDate(1899, 12, 30)},
+                {"C_HORA", QTime(23, 59, 59, 999)}, {"C_MARCA", QDateTime(QDate(2026, 12, 6), QTime(13, 5, 9, 120))},
+                {"C_TEXTO", QStringLiteral("camión ñ")}, {"C_CHAR", QStringLiteral("S")},
+                {"C_TXTBLOB", QStringLiteral("línea ñ\n")}, {"C_BINBLOB", QByteArray("\x00\xff", 2)},
+                {"C_BOOL", true}, {"C_OCTETOS", QByteArray("\x00\x01\xff\x80", 4)}};
+    }
+
+    // One column by itself.
+    fb::Row ida_y_vuelta(const QString& columna, const Value& v) { return fila_y_vuelta({{columna, v}}); }
+
+    // Several columns in a single insert and a single select. The values are bound as parameters
+    // and never formatted into the SQL. EXPECT is used rather than ASSERT because gtest's ASSERT
+    // only works in functions returning void.
+    fb::Row fila_y_vuelta(const Campos& campos) {
+        QStringList columnas, marcas;
+        std::vector<Value> valores;
+        for (const auto& [columna, v] : campos) {
+            columnas << columna;
+            marcas << QStringLiteral("?");
+            valores.push_back(v);
+        }
+        const QString lista = columnas.join(QStringLiteral(", "));
         db.executeDirect(QStringLiteral("delete from T"));
-        db.executeDirect(QStringLiteral("insert into T (ID, %1) values (1, ?)").arg(columna), {v});
-        auto row = db.queryOne(QStringLiteral("select %1 from T where ID = 1").arg(columna));
+        db.executeDirect(QStringLiteral("insert into T (ID, %1) values (1, %2)")
+                             .arg(lista, marcas.join(QStringLiteral(", "))), valores);
+        auto row = db.queryOne(QStringLiteral("select %1 from T where ID = 1").arg(lista));
         EXPECT_TRUE(row.has_value());
         return *row;
     }
@@ -63,6 +93,24 @@
     // A whole number into a decimal column.
     EXPECT_EQ(ida_y_vuelta("C_DINERO", int64_t(42))[0].toDecimal(), (Decimal{4200, -2}));
     EXPECT_DOUBLE_EQ(ida_y_vuelta("C_DOBLE", 1.0 / 3.0)[0].toDouble(), 1.0 / 3.0);
+
+    // Numbers of different widths in one row, all at their lower ends and then at their upper ends.
+    const fb::Row bajos = fila_y_vuelta({{"C_SMALL", int64_t(-32768)}, {"C_INT", int64_t(-2147483648)},
+                                         {"C_BIG", minBig}, {"C_DINERO", Decimal{-999999999999999, -2}},
+                                         {"C_DEC18", Decimal{minBig, -4}}});
+    EXPECT_EQ(bajos[0].toInt64(), -32768);
+    EXPECT_EQ(bajos[1].toInt64(), -2147483648);
+    EXPECT_EQ(bajos[2].toInt64(), minBig);
+    EXPECT_EQ(bajos[3].toString(), "-9999999999999.99");
+    EXPECT_EQ(bajos[4].toDecimal(), (Decimal{minBig, -4}));
+    const fb::Row altos = fila_y_vuelta({{"C_SMALL", int64_t(32767)}, {"C_INT", int64_t(2147483647)},
+                                         {"C_BIG", maxBig}, {"C_DINERO", Decimal{999999999999999, -2}},
+                                         {"C_DEC18", big}});
+    EXPECT_EQ(altos[0].toInt64(), 32767);
+    EXPECT_EQ(altos[1].toInt64(), 2147483647);
+    EXPECT_EQ(altos[2].toInt64(), maxBig);
+    EXPECT_EQ(altos[3].toString(), "9999999999999.99");
+    EXPECT_EQ(altos[4].toDecimal(), big);
 }
 
 TEST_F(Tipos, FechasHorasYMarcas) {
@@ -76,6 +124,11 @@
     EXPECT_EQ(ida_y_vuelta("C_MARCA", m)[0].toDateTime(), m);
     EXPECT_EQ(ida_y_vuelta("C_MARCA", QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)))[0].toDateTime(),
               QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
+    // The three kinds side by side.
+    const fb::Row r = fila_y_vuelta({{"C_FECHA", QDate(1, 1, 1)}, {"C_HORA", QTime(23, 59, 59, 999)}, {"C_MARCA", m}});
+    EXPECT_EQ(r[0].toDate(), QDate(1, 1, 1));
+    EXPECT_EQ(r[1].toTime(), QTime(23, 59, 59, 999));
+    EXPECT_EQ(r[2].toDateTime(), m);
 }
 
 TEST_F(Tipos, TextoEnIso8859_1) {
@@ -86,6 +139,15 @@
     EXPECT_EQ(ida_y_vuelta("C_CHAR", QStringLiteral("S"))[0].toString(), "S");
     // A text longer than the column fails as a whole, nothing is cut.
     EXPECT_THROW(ida_y_vuelta("C_CHAR", QStringLiteral("123456")), fb::DbError);
+    // VARCHAR and CHAR filled to their last character, next to a text blob.
+    const QString lleno = QStringLiteral("ñ").repeated(100);
+    const fb::Row r = fila_y_vuelta({{"C_TEXTO", lleno}, {"C_CHAR", QStringLiteral("ÁÉÍÓÚ")}, {"C_TXTBLOB", acentos}});
+    EXPECT_EQ(r[0].toString(), lleno);
+    EXPECT_EQ(r[1].toString(), QStringLiteral("ÁÉÍÓÚ"));
+    EXPECT_EQ(r[2].toString(), acentos);
+    // One text that does not fit refuses the whole row.
+    EXPECT_THROW(fila_y_vuelta({{"C_TEXTO", acentos}, {"C_CHAR", QStringLiteral("123456")}, {"C_INT", 1}}), fb::DbError);
+    EXPECT_FALSE(db.queryOne("select ID from T").has_value());
 }
 
 // Characters outside the database's character set, such as the euro sign, CJK text and an emoji,
@@ -99,6 +161,8 @@
         } catch (const fb::DbError& e) {
             EXPECT_TRUE(e.text().contains(QStringLiteral("no puede guardar"))) << e.what();
         }
+        // Nor between parameters that are good.
+        EXPECT_THROW(fila_y_vuelta({{"C_INT", 5}, {"C_TEXTO", malo}, {"C_BOOL", true}}), fb::DbError);
         // Nor inside the SQL text itself.
         EXPECT_THROW(db.executeDirect(QStringLiteral("insert into T (ID, C_TEXTO) values (8, '%1')").arg(malo)),
                      fb::DbError);
@@ -123,6 +187,11 @@
     // An octets varchar keeps the zero and high bytes as they are.
     QByteArray octetos("\x00\x01\xff\x80", 4);
     EXPECT_EQ(ida_y_vuelta("C_OCTETOS", octetos)[0].toBytes(), octetos);
+    // Two blobs in one row are not mixed up.
+    const fb::Row juntos = fila_y_vuelta({{"C_TXTBLOB", largo}, {"C_BINBLOB", bytes}, {"C_OCTETOS", octetos}});
+    EXPECT_EQ(juntos[0].toString(), largo);
+    EXPECT_EQ(juntos[1].toBytes(), bytes);
+    EXPECT_EQ(juntos[2].toBytes(), octetos);
 }
 
 TEST_F(Tipos, NulosYLogicos) {
@@ -132,6 +201,39 @@
         EXPECT_TRUE(ida_y_vuelta(col, Value())[0].isNull()) << col;
     EXPECT_TRUE(ida_y_vuelta("C_BOOL", true)[0].toBool());
     EXPECT_FALSE(ida_y_vuelta("C_BOOL", false)[0].toBool());
+}
+
+// A value in a full row comes back just as it does by itself, whatever the order of the columns.
+TEST_F(Tipos, TodasLasColumnasEnUnaFila) {
+    const Campos derecho = todas();
+    const Campos reves(derecho.rbegin(), derecho.rend());
+    for (const Campos& campos : {derecho, reves}) {
+        const fb::Row fila = fila_y_vuelta(campos);
+        ASSERT_EQ(fila.size(), int(campos.size()));
+        for (int i = 0; i < fila.size(); ++i) {
+            const auto& [columna, v] = campos[size_t(i)];
+            EXPECT_EQ(fila.indexOf(columna), i) << columna.toStdString();
+            EXPECT_TRUE(fila[i] == ida_y_vuelta(columna, v)[0]) << columna.toStdString();
+        }
+    }
+}
+
+// A null leaves its neighbours alone, and so does a single value among nulls.
+TEST_F(Tipos, NulosEntreValoresYValoresEntreNulos) {
+    const Campos llena = todas();
+    const fb::Row entera = fila_y_vuelta(llena);
+    for (size_t k = 0; k < llena.size(); ++k) {
+        Campos sin = llena;   // only column k is null
+        Campos solo = llena;  // every column but k is null
+        for (size_t i = 0; i < llena.size(); ++i) (i == k ? sin : solo)[i].second = Value();
+        const fb::Row filaSin = fila_y_vuelta(sin);
+        const fb::Row filaSolo = fila_y_vuelta(solo);
+        for (int i = 0; i < entera.size(); ++i) {
+            const bool esK = size_t(i) == k;
+            EXPECT_TRUE(filaSin[i] == (esK ? Value() : entera[i])) << k << ", " << i;
+            EXPECT_TRUE(filaSolo[i] == (esK ? entera[i] : Value())) << k << ", " << i;
+        }
+    }
 }
 
 // DOBLE returns a single row of outputs. SERIE is selectable: each suspend yields one row, so
@@ -143,6 +245,11 @@
     db.executeDirect(
         "create procedure SERIE (N integer) returns (I integer) as "
         "begin I = 0; while (I < N) do begin I = I + 1; suspend; end end");
+    // ECO copies each parameter to the output of the same type.
+    db.executeDirect(
+        "create procedure ECO (ENT smallint, DIN numeric(15,2), FEC date, TXT varchar(10)) returns "
+        "(R_ENT smallint, R_DIN numeric(15,2), R_FEC date, R_TXT varchar(10)) as "
+        "begin R_ENT = ENT; R_DIN = DIN; R_FEC = FEC; R_TXT = TXT; end");
     auto tr = db.begin();
     // 10.50 × 2 gives "21.00". Output names are looked up regardless of case, and an unknown name
     // throws.
@@ -150,6 +257,12 @@
     EXPECT_EQ(r["r"].toString(), "21.00");
     EXPECT_EQ(r["Txt"].toString(), "ok");
     EXPECT_THROW(r["NO_EXISTE"], fb::DbError);
+    // Parameters and outputs of different types, with a null between them.
+    const fb::Row eco = tr.executeProcedure("ECO", {-32768, Decimal{-1, -2}, Value(), QStringLiteral("ñ")});
+    EXPECT_EQ(eco["R_ENT"].toInt64(), -32768);
+    EXPECT_EQ(eco["R_DIN"].toString(), "-0.01");
+    EXPECT_TRUE(eco["R_FEC"].isNull());
+    EXPECT_EQ(eco["R_TXT"].toString(), QStringLiteral("ñ"));
     const auto filas = tr.query("select * from SERIE(?)", {5});
     ASSERT_EQ(filas.size(), 5u);
     EXPECT_EQ(filas.back()["I"].toInt64(), 5);
